The search benchmarks time one case only, a character that the chain does not hold. They therefore say nothing about a successful search: what a match in the first node costs, whether that cost depends on the chain's length, or how a match in the last node compares with a full walk that finds nothing. Please measure both kinds of hit, first node and last node, for `lista` and for `std::forward_list`, over the same chain lengths and with the same fitted growth. The absent-character benchmarks should keep their names and keep measuring what they measure now.

The search section has two families, `lista_sprawdz_brak` and `forward_list_find_brak`. Both fill a chain from `tekst`, whose comment promises n letters with no `'#'` among them, and then look for `'#'` in a loop. Every timed search is therefore a miss that has to visit every node, and the cost of finding something is never measured.

That is a real gap for a file that compares designs. The header of `lista` says that `sprawdz` returns 1 if the character is held by this node or a later one, but it does not say whether the search stops at the first match. A miss cannot answer that, because it walks the whole chain either way. A match in the first node can: if the search stops there, the fitted growth should be constant, and if it goes on, the growth should look linear. `std::find` stops at the first match, so it is the right peer for that case.

The match in the last node is the useful counterpart. It visits as many nodes as a miss does, but it ends in a match. `sprawdz` is documented as recursive, with one call per node, so the result of a late match probably travels back through the same calls as the result of a miss. I expect the two timings to lie close together, and a clear difference would be worth looking into. I leave out a match in the middle, since it should fall between the two ends and would add running time without answering a new question.

The timed loop is the same for all three cases, and only the contents of the chain differ. I therefore move the loop into two helpers, `szukaj_w_liscie` and `szukaj_w_forward_list`, which take the characters as a string. Each family becomes one call that says what its chain holds. The alternative is to copy the existing bodies four more times, but then the cases could drift apart in how they are set up, and their timings would no longer be comparable. The helpers still build the chain before the loop and still pass each result to `DoNotOptimize`.

The chain length has to remain n in every case, because `SetComplexityN` reports `stan.range(0)` to the fit. The hit families therefore ask `tekst` for one letter fewer and add the sought character in front or at the back. Take a length of 16. Today the chain holds sixteen letters and `sprawdz('#')` returns 0. That stays so for `lista_sprawdz_brak`. In `lista_sprawdz_pierwszy` the chain is `'#'` followed by fifteen letters, and in `lista_sprawdz_ostatni` it is fifteen letters followed by `'#'`. `sprawdz` returns 1 for both, and the chain has sixteen nodes in both. Since `dodaj` fills the first empty node and adds characters in order, the position in the string is also the position in the chain.

The sought character now matters in several places: the text must not contain it, the searches must look for it, and the hit families must insert it. I give it one name, `szukany`, next to `tekst`, and let the comment there refer to that name. If the value ever changes, the chains and the searches change together, and the comment points out the condition that the new value must meet.

One cost needs watching. A hit in the first node is probably very fast, so the library will call the benchmark function several times while it raises the iteration count, and each call builds the chain again outside the timed loop. For `lista` that build is slow on long chains, because every `dodaj` walks from the first node. It happens once per call and not once per iteration, so I accept it and do not fix the iteration count, which would make such short timings unreliable.

The four new families are registered beside the two existing ones with the same `Apply(dlugosci)`, so they get the same lengths and the same complexity report. What should be checked is that the program lists all six search families, that the two old names are still there, and that `forward_list_find_pierwszy` is fitted as constant while both last-node families are fitted as linear. The fit for `lista_sprawdz_pierwszy` is the open question that this measurement answers.

@@ -20,7 +20,10 @@
 
 using fl = std::forward_list<char>;
 
-// n letters, none of them '#', which the searches look for.
+// The character that the searches look for.
+constexpr char szukany = '#';
+
+// n letters, none of them szukany.
 std::string tekst(std::int64_t n) {
   std::string wynik;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -188,24 +191,54 @@
       stan, [&](fl_z_koncem& f) { f.dolacz(znaki); }, [](auto& f) { f.reset(); });
 }
 
-// Searching for a character that is absent, which walks the whole chain.
+// Searching for szukany in a chain that holds znaki, one node per character.
+
+void szukaj_w_liscie(benchmark::State& stan, const std::string& znaki) {
+  lista li;
+  li.dodaj(znaki.c_str());
+  for ([[maybe_unused]] auto _ : stan) {
+    benchmark::DoNotOptimize(li.sprawdz(szukany));
+  }
+  stan.SetComplexityN(stan.range(0));
+}
+
+void szukaj_w_forward_list(benchmark::State& stan, const std::string& znaki) {
+  fl_z_koncem f;
+  f.dolacz(znaki);
+  for ([[maybe_unused]] auto _ : stan) {
+    benchmark::DoNotOptimize(std::find(f.lancuch.begin(), f.lancuch.end(), szukany));
+  }
+  stan.SetComplexityN(stan.range(0));
+}
+
+// Absent, which walks the whole chain.
 
 void lista_sprawdz_brak(benchmark::State& stan) {
-  lista li;
-  li.dodaj(tekst(stan.range(0)).c_str());
-  for ([[maybe_unused]] auto _ : stan) {
-    benchmark::DoNotOptimize(li.sprawdz('#'));
-  }
-  stan.SetComplexityN(stan.range(0));
+  szukaj_w_liscie(stan, tekst(stan.range(0)));
 }
 
 void forward_list_find_brak(benchmark::State& stan) {
-  fl_z_koncem f;
-  f.dolacz(tekst(stan.range(0)));
-  for ([[maybe_unused]] auto _ : stan) {
-    benchmark::DoNotOptimize(std::find(f.lancuch.begin(), f.lancuch.end(), '#'));
-  }
-  stan.SetComplexityN(stan.range(0));
+  szukaj_w_forward_list(stan, tekst(stan.range(0)));
+}
+
+// Held by the first node alone: constant if the search stops at a match.
+
+void lista_sprawdz_pierwszy(benchmark::State& stan) {
+  szukaj_w_liscie(stan, szukany + tekst(stan.range(0) - 1));
+}
+
+void forward_list_find_pierwszy(benchmark::State& stan) {
+  szukaj_w_forward_list(stan, szukany + tekst(stan.range(0) - 1));
+}
+
+// Held by the last node alone: as long a walk as for an absent character.
+
+void lista_sprawdz_ostatni(benchmark::State& stan) {
+  szukaj_w_liscie(stan, tekst(stan.range(0) - 1) + szukany);
+}
+
+void forward_list_find_ostatni(benchmark::State& stan) {
+  szukaj_w_forward_list(stan, tekst(stan.range(0) - 1) + szukany);
 }
 
 // Writing the chain to a stream that throws it away.
@@ -249,6 +282,10 @@
 BENCHMARK(forward_list_znak_na_koncu)->Apply(dlugosci);
 BENCHMARK(lista_sprawdz_brak)->Apply(dlugosci);
 BENCHMARK(forward_list_find_brak)->Apply(dlugosci);
+BENCHMARK(lista_sprawdz_pierwszy)->Apply(dlugosci);
+BENCHMARK(forward_list_find_pierwszy)->Apply(dlugosci);
+BENCHMARK(lista_sprawdz_ostatni)->Apply(dlugosci);
+BENCHMARK(forward_list_find_ostatni)->Apply(dlugosci);
 BENCHMARK(lista_wyswietl)->Apply(dlugosci);
 BENCHMARK(forward_list_wypisz)->Apply(dlugosci);
 BENCHMARK(lista_zniszcz)->Apply(dlugosci)->Iterations(iteracje_budowanych);
